When a table-driven check of criterion names, status names, age categories or text criterion kinds fails, the message does not always identify the entry at fault. Failure messages from these loops should name the offending code, or the criterion name involved, so that a regression can be located from the test output.

The loops over IsTextCriterion use EXPECT_TRUE and EXPECT_FALSE on a boolean call whose argument is the loop variable. On failure, GoogleTest prints the expression text and the two boolean values, but not the value of `kind`. If kind 14 wrongly counted as a text criterion, the output would show `IsTextCriterion(kind, true)` with actual true and expected false. That would read the same for 13, 21, 30, 33 or -1. With the new lines the same failure also says "kind 14".

The status and age loops have a milder form of the problem. EXPECT_EQ prints the two names, yet two different codes share a name in each table: 0 and 7 both expect Read, while 1 and 9 both expect Contemporary. A wrong result for one of them does not tell me whether an ordinary code or the fallback broke, so I stream the status or the age as well. The round trip over kinds 0 to 31 has the opposite gap. It prints the expected kind and the parsed kind, but not the name that travelled between the two functions. Without that name I cannot tell whether GetCriterionName returned a bad text or ParseCriterionName misread a good one. I therefore keep the name in a local variable and stream it through Narrow, as the name table just above already does.

I considered a SCOPED_TRACE in each loop, which would cover several expectations at once. The file already streams its context directly onto the expectation, though, and these loop bodies hold at most two checks, so the streamed form is consistent and needs no new helper. Unrolling the loops would also identify each kind, but it would lose the compact grouping that the comments explain.

The inputs, expected values and comparisons stay as they are, so a passing run remains a passing run. The round trip still calls GetCriterionName once per kind and parses exactly that result. No further test is needed, because the extra text appears only when an expectation fails. Temporarily changing one expected value is enough to check the wording by hand.

@@ -61,8 +61,10 @@
         EXPECT_EQ(CMailClientHost::ParseCriterionName(name), kind) << Narrow(name);
     // Every kind from 0 to 31 must come back from its own name, so no two of these kinds can share
     // a name.
-    for (int32_t kind = 0; kind <= 31; ++kind)
-        EXPECT_EQ(CMailClientHost::ParseCriterionName(CMailClientHost::GetCriterionName(kind)), kind);
+    for (int32_t kind = 0; kind <= 31; ++kind) {
+        const std::u16string name = CMailClientHost::GetCriterionName(kind);
+        EXPECT_EQ(CMailClientHost::ParseCriterionName(name), kind) << Narrow(name);
+    }
     // Kinds outside 0..31, whether above or below, get the generic header name.
     EXPECT_EQ(CMailClientHost::GetCriterionName(32), u"This-Header");
     EXPECT_EQ(CMailClientHost::GetCriterionName(-1), u"This-Header");
@@ -77,23 +79,23 @@
     const std::pair<int32_t, const char16_t*> statuses[] = {{0, u"Read"}, {1, u"Replied"}, {3, u"Redirected"},
                                                             {6, u"Sent"}, {7, u"Read"}};
     for (const auto& [status, name] : statuses)
-        EXPECT_EQ(CMailClientHost::GetStatusName(status), name);
+        EXPECT_EQ(CMailClientHost::GetStatusName(status), name) << "status " << status;
     // Category 9, outside 0..3, gives Contemporary, the name of category 1.
     const std::pair<int32_t, const char16_t*> ages[] = {{0, u"New"}, {1, u"Contemporary"}, {2, u"Old"},
                                                         {3, u"Ancient"}, {9, u"Contemporary"}};
     for (const auto& [age, name] : ages)
-        EXPECT_EQ(CMailClientHost::GetAgeCategoryName(age), name);
+        EXPECT_EQ(CMailClientHost::GetAgeCategoryName(age), name) << "age category " << age;
     // These kinds count as text criteria only when the second argument is true. The next loop's
     // kinds count even when it is false, and the loop after that never counts, including -1 and
     // 33.
     for (const int32_t kind : {0, 5, 7, 8, 20}) {
-        EXPECT_TRUE(CMailClientHost::IsTextCriterion(kind, true));
-        EXPECT_FALSE(CMailClientHost::IsTextCriterion(kind, false));
+        EXPECT_TRUE(CMailClientHost::IsTextCriterion(kind, true)) << "kind " << kind;
+        EXPECT_FALSE(CMailClientHost::IsTextCriterion(kind, false)) << "kind " << kind;
     }
     for (const int32_t kind : {6, 10, 31, 32})
-        EXPECT_TRUE(CMailClientHost::IsTextCriterion(kind, false));
+        EXPECT_TRUE(CMailClientHost::IsTextCriterion(kind, false)) << "kind " << kind;
     for (const int32_t kind : {13, 14, 21, 30, 33, -1})
-        EXPECT_FALSE(CMailClientHost::IsTextCriterion(kind, true));
+        EXPECT_FALSE(CMailClientHost::IsTextCriterion(kind, true)) << "kind " << kind;
     EXPECT_TRUE(CMailClientHost::IsZeroOrOne(0));
     EXPECT_TRUE(CMailClientHost::IsZeroOrOne(1));
     EXPECT_FALSE(CMailClientHost::IsZeroOrOne(-1));
